Expiry times in the admin API are internet date-times, and that format allows a leap second, written as second 60. Today parseInternetDateTime returns nothing for such a time, so a pairing code whose expiresAt falls on one is refused as an invalid response although the Gateway wrote a legal value.

Please accept second 60 where a leap second can occur, at the end of a UTC month, whatever offset the text uses. Read it, with or without a fraction, as the midnight UTC that follows. Second 60 anywhere else must still give nothing, and ordinary times must parse as they do now.

The pattern in parseInternetDateTime takes any two digits for the seconds, so a text with second 60 gets past the match. It fails one step later: the captured number goes straight into the QTime constructor, and QTime has no second 60. The time is then invalid, the isValid check catches it, and the function returns std::nullopt. The existing comment even names second 60 next to month 13 as an out-of-range field.

Month 13 is always wrong, but second 60 is not. The internet date-time format permits it for a leap second, which is inserted after 23:59:59 UTC on the last day of a month. The consequence in PairingCode::decode is harsh for such a small detail: when the parse gives nothing, it throws GatewayAdminError::invalidResponse, so the whole code is lost even if every other field is fine. The pairing rules on the QML side call the same function, so the right place for the fix is the parser and not decode.

Take "2026-06-30T23:59:60Z". At present QTime is built from 23, 59, 60 and 0 milliseconds, it is invalid, and the result is nothing. With the change the time is first built as 23:59:59, which is valid. The UTC value is then 30 June 2026 at 23:59:59, the day equals the number of days in June, and adding one second gives 2026-07-01T00:00:00Z.

The simplest alternative is to clamp second 60 to 59 everywhere, or to let it roll over into the next minute everywhere. Both would accept "2026-01-02T03:04:60Z", which is not a leap second but a malformed time, and the function is meant to be strict. So I want a real test of whether a leap second can occur there. In that example the UTC value is 03:04:59 on 2 January, the test fails, and the result stays std::nullopt as it is today.

That test has to run on the UTC value, not on the fields as written. A leap second happens at one instant worldwide, so with an offset of +08:00 it is written "2026-07-01T07:59:60+08:00". The local date there is the first of a month and the local hour is 7, yet the instant is the same as in the first example and must give the same result. Conversely, "2026-06-30T23:59:60+08:00" looks right locally but is 15:59 UTC, so it must give nothing. This is why the decision belongs at the end, after toUTC, while the earlier step only replaces 60 by 59 so that a valid QDateTime can exist.

I considered a table of the leap seconds that have actually been inserted. It would be more exact for the past, but an expiry lies in the future, and new leap seconds are announced only some months ahead. A table in the client would go stale and bring back the same refusal. Accepting the end of any UTC month is a rule that needs no upkeep, and the cost is small: a text that claims a leap second in a month without one is read as the following midnight.

QDateTime cannot represent the leap second itself, so some neighbouring moment has to stand for it. The following midnight is the natural choice, because it is what a clock without leap seconds shows one second after 23:59:59. For an expiry it also means that the code does not expire earlier than the Gateway said, whereas staying on 23:59:59 would move the expiry forward.

The fraction needs a decision too. If "23:59:60.5Z" kept its 500 ms, it would become 00:00:00.500, which is later than the result for "00:00:00Z" on the next day, although that midnight really comes after it. Ignoring the fraction of a leap second maps the whole second to midnight exactly, and the order of parsed times is never reversed. For every other second the fraction is still cut or padded to three digits as before.

The remaining validity checks keep their job. The date must still be valid, and so must the hour and the minute, because only the seconds value is replaced before QTime sees it. Second 61 is passed through unchanged and fails in QTime, so the comment there should name 61 instead of 60. The offset arithmetic needs no change: offsets consist of whole hours and minutes, so the seconds value remains 59 after the conversion to UTC, and the month-end test needs to look only at the hour, the minute and the day.

One effect deserves a comment in decode. code.expiresAt keeps the text as the Gateway wrote it, while code.expirationDate now holds the midnight after a leap second, so the two can name different days. That is intended, since the first is a record of the reply and the second is meant for comparison. The description at the top of the source also has to mention the leap second, because it currently speaks only of the strict form.

A test should pin down the UTC example and its +08:00 counterpart, both giving 2026-07-01T00:00:00Z, and the same UTC text with ".5" giving that value too. February is worth covering on both sides: 28 February 2028 must be refused, because 2028 is a leap year, and 29 February accepted. The refusals should include second 60 in mid-month, second 60 at a local month end that is not a UTC one, and second 61. A decode test with a leap-second expiresAt should check that the text is kept and the date is filled. If an existing test expects nothing for second 60 at a UTC month end, it contradicts the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decodes the admin API's pairing code and pairing status records. parseInternetDateTime accepts
  * only the strict date-time form, and PairingCode::decode depends on it to fill expirationDate.
+ * That form includes the leap second (second 60 at the end of a UTC month), which is read as the
+ * midnight that follows it.
  * PairingStatus converts its state through a two-way WireTexts table.
  */
 #include "PairingCode.h"
@@ -11,6 +13,32 @@
 #include <QRegularExpression>
 
 namespace pylora::gateway {
+
+namespace {
+
+// The seconds field of a leap second. QTime has no such second.
+constexpr int leapSecondField = 60;
+
+// Whether a leap second can follow `utc`, which is the second 59 of its minute. Leap seconds are
+// inserted after 23:59:59 UTC on the last day of a month. The months that get one are announced
+// only some months ahead, so no list is kept here and the end of any month is accepted.
+bool leapSecondCanFollow(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return time.hour() == 23 && time.minute() == 59 && date.day() == date.daysInMonth();
+}
+
+// The moment that stands for the leap second after `utc`: the midnight that begins the next
+// month. Nothing when no leap second can occur there.
+std::optional<QDateTime> leapSecondAfter(const QDateTime &utc)
+{
+    if (!leapSecondCanFollow(utc))
+        return std::nullopt;
+    return utc.addSecs(1);
+}
+
+} // namespace
 
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
 {
@@ -23,13 +51,18 @@
         return std::nullopt;
     auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
+    // A leap second is first read as the second before it, which QTime can hold. Whether it may
+    // occur there is decided at the end, once the time is known in UTC.
+    const int second = number(6);
+    const bool isLeapSecond = second == leapSecondField;
     int milliseconds = 0;
     // The fraction is cut or padded to three digits: ".5" gives 500 ms, and ".123456" gives 123
-    // ms.
-    if (match.hasCaptured(7))
+    // ms. The fraction of a leap second is ignored: kept, it would put the result after the
+    // midnight that really follows.
+    if (match.hasCaptured(7) && !isLeapSecond)
         milliseconds = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(number(4), number(5), number(6), milliseconds);
-    // Out-of-range fields such as month 13 or second 60 match the pattern, but QDate or QTime
+    const QTime time(number(4), number(5), isLeapSecond ? second - 1 : second, milliseconds);
+    // Out-of-range fields such as month 13 or second 61 match the pattern, but QDate or QTime
     // rejects them here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -44,7 +77,12 @@
         offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(9) == QLatin1String("-") ? -1 : 1);
     }
     // The result is always returned in UTC, whatever offset the text carried.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // "2026-06-30T23:59:60Z" and "2026-07-01T07:59:60+08:00" are the same leap second, so the
+    // check needs the UTC value and not the fields as written.
+    if (isLeapSecond)
+        return leapSecondAfter(utc);
+    return utc;
 }
 
 PairingCode PairingCode::decode(const json::ObjectReader &reader)
@@ -63,6 +101,7 @@
     const auto date = parseInternetDateTime(code.expiresAt);
     if (!date)
         throw GatewayAdminError::invalidResponse();
+    // For a leap second this is the midnight after it, while expiresAt keeps the Gateway's text.
     code.expirationDate = *date;
     return code;
 }
